A command whose result is JSON text spread over several lines, or that merely ends in a line break, gets an answer that keeps those line breaks. Such an answer is then refused for cutting into pieces, however large its list is, so the page has to parse it in one go. That is exactly the long stall that cutting exists to prevent. Successful answers should carry the same JSON value without line breaks between its tokens, so that multi-line results can be cut like single-line ones. Text that is not valid JSON should not become valid on the way.

`ok_answer` puts the command's result between a fixed opening and a closing brace, and it copies `value_json` exactly as it arrives. JSON allows line breaks between tokens, so an indented result, or one with a trailing line break, gives an answer that is correct but spans lines. `answer_in_pieces` starts by returning `std::nullopt` for any text that contains `\r` or `\n`. The window code builds the answer with `ok_answer`, hands it to `answer_in_pieces`, and keeps the uncut text when nothing comes back. A multi-line result is therefore never cut, and nothing signals it.

The refusal itself is right. The pieces are separated by line breaks, so a raw one inside a piece would be read as a boundary. What is wrong is that harmless white space gets that far. I don't know which commands return multi-line text today, but `ok_answer` accepts any JSON text, so its output should not depend on how the result happens to be laid out.

I could make `answer_in_pieces` tolerate line breaks instead, but it works on views into the answer and on positions in it, so it would need either a cleaned copy of the whole text or special handling wherever it copies a part. It would also change what that function promises for text with a raw line break. Parsing the result and dumping it again would remove the breaks too, but it builds a full tree for precisely the large answers where that costs most, and it could rewrite numbers or reorder members. One pass over the text while `ok_answer` copies it is cheaper and leaves every token as written.

The new helper, `append_on_one_line`, walks the text and steps over string literals with `past_string`. Outside strings, it replaces a line break and all white space that follows it with one space. I use a space rather than nothing because of malformed input: `1`, a line break and `2` is not JSON, but joining the two would produce `12`, which is. With the space it stays malformed, and the page still sees an error instead of a wrong number. Swallowing the indentation after the break also makes indented results shorter.

Take the value `[1111,` followed by a line break, two spaces and `2222]`. At present the answer is `{"ok":true,"value":[1111,`, then the line break and the two spaces, then `2222]}`, and the check in `answer_in_pieces` rejects it at any size. With the helper it becomes `{"ok":true,"value":[1111, 2222]}`, which passes that check, so whether it is cut depends on its arrays. The value `[1,2]` with a trailing line break now gives `{"ok":true,"value":[1,2] }`, which is still valid JSON for the same value.

A raw line break inside a string literal is not legal JSON, and I leave it alone. Turning it into a space would hide a broken result by changing its text. The answer then still contains a line break, so `answer_in_pieces` declines it as before, and I say so in a comment at that check. If a string is never closed, `past_string` returns `npos`, the walk stops, and the rest is copied unchanged. An escaped `\n` inside a string is two ordinary characters and is not affected. A value with no line breaks comes out byte for byte as it does now.

`past_string` has to be declared before `ok_answer` to be usable there, so I move it with its comment to an unnamed namespace near the top and put the helper beside it. Its code does not change. The helper never writes more than it reads, because each replaced run has at least one character and yields one space. Reserving room for the whole value plus the closing brace is therefore enough.

Tests should pin the exact output for an indented array, for a trailing line break, and for `\r\n` pairs, which must yield one space and not two. They should also check that a raw line break within a string survives and that `1` and `2` on separate lines do not merge. The most useful case passes a large indented list through `ok_answer` and then `answer_in_pieces`, and expects pieces whose items, put together, equal the original list.

@@ -8,6 +8,42 @@
 namespace shell {
 
 using orv::json::Json;
+
+namespace {
+
+// Where a string literal that opens at `at` (its quote) ends: the index just past its closing
+// quote, or npos.
+std::size_t past_string(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends a JSON text with each line break between its tokens, and the white space after it, as
+// one space (not as nothing, which could join two tokens of a malformed text into one). A line
+// break inside a string is not JSON, and stays.
+void append_on_one_line(std::string& out, std::string_view json) {
+  std::size_t copied = 0;  // how much of `json` is dealt with
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      i = past_string(json, i);
+      if (i == std::string_view::npos) break;
+      --i;
+    } else if (json[i] == '\r' || json[i] == '\n') {
+      out.append(json.substr(copied, i - copied)).append(" ");
+      copied = std::min(json.find_first_not_of(" \t\r\n", i), json.size());
+      i = copied - 1;
+    }
+  }
+  out.append(json.substr(copied));
+}
+
+}  // namespace
 
 std::string_view problem_text(MessageProblem problem) {
   switch (problem) {
@@ -45,7 +81,9 @@
 
 std::string ok_answer(std::string_view value_json) {
   std::string out = "{\"ok\":true,\"value\":";
-  out += value_json;
+  out.reserve(out.size() + value_json.size() + 1);
+  // On one line, so that answer_in_pieces() can cut it however the command laid it out.
+  append_on_one_line(out, value_json);
   out += '}';
   return out;
 }
@@ -54,24 +92,8 @@
   return "{\"ok\":false,\"error\":" + orv::json::dump(Json(orv::text::to_valid_utf8(text))) + "}";
 }
 
-namespace {
-
-// Where a string literal that opens at `at` (its quote) ends: the index just past its closing
-// quote, or npos.
-std::size_t past_string(std::string_view text, std::size_t at) {
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
 std::optional<std::string> answer_in_pieces(std::string_view answer, std::size_t piece_bytes) {
+  // Line breaks part the pieces. ok_answer() leaves none in valid JSON, only in a broken string.
   if (answer.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   // First the array to cut: of those that hold at least two pieces' worth, the one whose longest
   // item is the shortest (the items of a list, not a larger array that holds the list as one of
